The table-driven tests and the long-input tests for FrameReceiver do a lot of heap work that has nothing to do with the receiver. They build vectors of strings for every table row, copy expected texts just to compare them, and construct the same 512-byte chunk anew on each of 70 rounds. This drowns the cost of the receive path when the tests run under a profiler or a memory checker. Please make these tests feed and check the receiver with as little allocation of their own as practical. The inputs and expected results must stay the same.

The hot path these tests exercise is FrameReceiver::receive, which takes a std::string_view. The tests own nearly everything around that call, and much of it allocates. The largest case is the loop in GivesAFrameWithoutEndUpAndTakesTheNext, which constructs std::string(512, 'a') inside its body. A string of that length does not fit a small-string buffer, so 70 rounds mean 70 allocations, 70 fills and 70 releases of identical content.

The tables add smaller costs. In CutsFramesAtTheFirstEndByte both members of Row are Texts, a std::vector of std::string. Each braced list first becomes an array of temporary strings, and the vector then allocates a buffer and copies them. Of the twelve lists in the six rows only one is empty, the frames of "half", so eleven vectors need a buffer before any byte reaches the receiver.

The checks repeat the pattern. In TakesTheBytesOfReducedCommandsOutOfTheText every row compares line.frames with Texts{row.frame}, which builds a one-element vector from a string that already exists. LosesOneByteInEvery512WithoutAnEnd does the same with a 599-character string, so that text is allocated once as a temporary and once more as a copy in the vector. It also sends bytes + "\n", which duplicates the 600-character buffer only to append a single character.

None of this is wrong, and the absolute time is small. It matters because the tests are a convenient way to drive the receiver under a profiler or an allocation checker, and there the noise comes from the tests themselves. I therefore want the inputs and expectations to be plain views of literals, and the few long buffers to be built once and reused.

For the tables I choose std::initializer_list<std::string_view> as the member type, under the alias Views. The row literals can then stay exactly as they are, because the same braces initialise the new type. Declaring the arrays static constexpr places the views and their backing arrays in static storage, so entering the test constructs nothing. The constexpr also guards lifetime: a backing array that was only a temporary on the stack would not be a valid constant, and the compiler would reject it. The literals contain no zero byte, so taking a view's length from a literal gives the same text that a std::string gives today.

Marking the existing Texts tables static const would be simpler, but it would still build and copy every string once, and it would leave the temporary vectors in the checks. Sharing a single Receiver between rows would save more construction, yet the row {"half"} ends with an unfinished frame that would run into the next row. Each row therefore keeps its own Receiver. The frames a Receiver collects also stay owned strings, since the handler only gets a view and the receiver probably reuses the memory behind it.

A vector of strings cannot be compared with a list of views by EXPECT_EQ, so a small helper, expectTexts, does the comparison. It first asserts that the sizes agree and then compares the texts one by one in order. That is as strict as equality of two vectors: a missing frame, an extra frame, a changed character or a swapped order all fail. The size check has to be an ASSERT_EQ, because the loop advances through the received texts in step with the expected ones and would otherwise run past the end.

The helper has one cost, which is that a failure reports a line inside expectTexts instead of a line in the test. To make up for that, the helper takes the input as a third argument and puts it in the message, as the table checks already do with the first chunk or with row.bytes. On a size mismatch it also prints everything that was received. Google Test evaluates the streamed part only when a check fails, so a passing run does not pay for formatting it. I prefer this to SCOPED_TRACE, which would build its message on every call.

Take the row with the chunks "ST", "2\r" and "\n". Today this makes a vector of three strings and a vector holding "ST2\r", feeds the three strings and compares two vectors. With views, the same three pieces go to receive in the same order, the size check compares 1 with 1, and the single comparison is "ST2\r" against "ST2\r". For {"\n\x03"} the expected list still has two empty texts, so the size check demands 2 frames, and an implementation that dropped empty frames would still be caught.

The lost-byte test needs more care because positions matter. I make the buffer 601 characters long, keep the 'x' at index 511 and set the last character to the newline. That is byte for byte what bytes + "\n" sends today: 600 characters and an end. The expected 599 a's live in one named string that the check only views. For the second input I assign 511 b's to the same buffer and append "\nc\n", which gives the same 514 bytes as now. After the call I cut the buffer back to 511 characters and append 'c', which gives the expected text. Both later lengths are below 601, so the buffer should not need to grow again.

In the endless-frame test only the place where the chunk is constructed and the form of the check change. The receiver still gets 70 times 512 bytes, which is 35840 characters and so beyond the kLongestFrame of 32760, followed by "\nST2\r\n". The expectation remains a single frame, "ST2\r". Since receive takes a view and has no way to write through it, reusing one const string across all rounds is safe.

The file needs <initializer_list> and <string_view> for the names it now uses directly. No new behaviour has to be pinned down, because the point is that every input and expectation is preserved. What deserves a check in review is that the rows are untouched, that index 511 is still the lost position in both long inputs, and that each comparison of line.frames as a whole still covers the number of frames as well as their content.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -29,16 +31,30 @@
 };
 
 using Texts = std::vector<std::string>;
+// What a test feeds in or expects, as views of literals or of a buffer that the test owns: writing
+// them down takes no heap memory.
+using Views = std::initializer_list<std::string_view>;
+
+// Checks that `got` holds just the texts of `expected`, in the same order. `input` tells the cases
+// apart in the message, which is put together only when a check fails.
+void expectTexts(const Texts& got, Views expected, std::string_view input) {
+    ASSERT_EQ(got.size(), expected.size()) << input << " gave " << ::testing::PrintToString(got);
+    auto text = got.begin();
+    for (const std::string_view wanted : expected) {
+        EXPECT_EQ(*text, wanted) << input << ", text " << (text - got.begin());
+        ++text;
+    }
+}
 
 TEST(FrameReceiver, CutsFramesAtTheFirstEndByte) {
     struct Row {
-        Texts chunks;
-        Texts frames;
+        Views chunks;
+        Views frames;
     };
     // Both a newline and 0x03 end a frame and are not kept, while a carriage return stays inside
     // it. So "ST2", carriage return, newline, 0x03 gives "ST2" with its carriage return and then
     // an empty frame, and text with no end gives nothing.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {{"ST2\r\n\x03"}, {"ST2\r", ""}},
         {{"ST2\rHE10\r\x03"}, {"ST2\rHE10\r"}},
         {{"ST", "2\r", "\n"}, {"ST2\r"}},
@@ -48,23 +64,23 @@
     };
     for (const Row& row : rows) {
         Receiver line;
-        for (const std::string& chunk : row.chunks) {
+        for (const std::string_view chunk : row.chunks) {
             line.receiver.receive(chunk);
         }
-        EXPECT_EQ(line.frames, row.frames) << row.chunks.front();
+        expectTexts(line.frames, row.frames, *row.chunks.begin());
     }
 }
 
 TEST(FrameReceiver, TakesTheBytesOfReducedCommandsOutOfTheText) {
     struct Row {
-        std::string bytes;
-        Texts values;
-        std::string frame;
+        std::string_view bytes;
+        Views values;
+        std::string_view frame;
     };
     // A t takes the next two bytes as a big-endian number, so 0x01 0x02 gives 1 × 256 + 2 = 258;
     // with 0x80 as its first byte no value is raised. The t and its first byte leave the frame,
     // and the second byte stays in it.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         {"ST2K\xE6\n", {"kVp 130"}, "ST2\xE6"},    {"K\x64\n", {}, "K\x64"},
         {"ST2t\x01\x02\n", {"ms 258"}, "ST2\x02"}, {"ST2t\x7F\xFF\n", {"ms 32767"}, "ST2\xFF"},
         {"ST2t\x80\x01\n", {}, "ST2\x01"},         {"t\x01\x02\n", {"ms 258"}, "\x02"},
@@ -73,32 +89,41 @@
         Receiver line;
         line.receiver.setReducedCommandCineAndDSI(true);
         line.receiver.receive(row.bytes);
-        EXPECT_EQ(line.values, row.values) << row.bytes;
-        EXPECT_EQ(line.frames, Texts{row.frame}) << row.bytes;
+        expectTexts(line.values, row.values, row.bytes);
+        expectTexts(line.frames, {row.frame}, row.bytes);
     }
 }
 
 TEST(FrameReceiver, LosesOneByteInEvery512WithoutAnEnd) {
     Receiver line;
-    std::string bytes(600, 'a');
-    // Index 511 is the 512th byte, the one that is lost, so 599 of the 600 a's remain.
+    const std::string remaining(599, 'a');
+    // 600 characters and the newline that ends them. The buffer serves the second input as well.
+    std::string bytes(601, 'a');
+    bytes.back() = '\n';
+    // Index 511 is the 512th byte, the one that is lost, so the 599 a's around it remain.
     bytes[511] = 'x';
-    line.receiver.receive(bytes + "\n");
-    EXPECT_EQ(line.frames, Texts{std::string(599, 'a')});
+    line.receiver.receive(bytes);
+    expectTexts(line.frames, {remaining}, "600 characters and a newline");
     // An end byte at that place is lost like any other.
-    line.receiver.receive(std::string(511, 'b') + "\n" + "c\n");
-    EXPECT_EQ(line.frames.back(), std::string(511, 'b') + "c");
+    bytes.assign(511, 'b');
+    bytes += "\nc\n";
+    line.receiver.receive(bytes);
+    // What remains is the b's and the c right behind them.
+    bytes.resize(511);
+    bytes += 'c';
+    EXPECT_EQ(line.frames.back(), bytes);
 }
 
 TEST(FrameReceiver, GivesAFrameWithoutEndUpAndTakesTheNext) {
     Receiver line;
+    // 70 chunks of 512 bytes with no end; neither they nor the newline right after them come out
+    // as a frame. It is the same chunk each time, so it is built once.
+    const std::string chunk(512, 'a');
     for (int i = 0; i < 70; ++i) {
-        // 70 chunks of 512 bytes with no end; neither they nor the newline right after them come
-        // out as a frame.
-        line.receiver.receive(std::string(512, 'a'));
+        line.receiver.receive(chunk);
     }
     line.receiver.receive("\nST2\r\n");
-    EXPECT_EQ(line.frames, Texts{"ST2\r"});
+    expectTexts(line.frames, {"ST2\r"}, "70 chunks without an end, then ST2");
 }
 
 TEST(FrameReceiver, ServesBytesThatArriveInsideAHandlerBehindThoseItHas) {
